The texture tests construct render targets only in the form that allocates pixels at once. Cover targets whose storage is deferred: they hold no pixels until asked, then get their full size, keep what is drawn on a repeated request, and get no GL object when oversized.

The texture class can make a render target with deferred storage: the constructor creates just the GL name, and allocateStorage supplies the pixels later, so that a large target nobody draws into costs no memory. The tests do not exercise this. The refused target in the size test is built as Size(4097, 1) with no second argument, so it takes the immediate form. If the deferred form allocated at once, or never allocated, these checks would not notice.

I want a separate test for the deferred form, because the immediate form has its pixels from construction and so has no state before allocation to examine. For a 16 x 8 deferred target, the name must be non-zero while hasStorage is false and level 0 reports a width of 0. After allocateStorage, hasStorage is true and level 0 reports 16 by 8. Checking the level through OpenGL matters, since hasStorage alone only repeats the object's own flag.

Two details of allocateStorage deserve their own checks. The class declares that it leaves the texture bound, but reading a level parameter binds the target as a side effect. I therefore bind another texture first, so the binding seen afterwards must come from allocateStorage. The class also declares that the call does nothing once the pixels exist. To pin that down, I upload 512 bytes that run through all 256 values twice, call allocateStorage again and compare the readback. A second allocation would probably leave undefined contents, which such varied bytes make easy to see. I do not check the contents straight after the first allocation, because nothing is uploaded at that point.

The oversized case belongs beside the existing refused target, where the limit is already set. Size(4097, 1) with deferral must also give id 0, since a name without a valid size would be useless. I check just the id there, because what hasStorage should report for a refused target is not specified.

@@ -183,6 +183,8 @@
     // One side above the limit is enough, even with a height of 1.
     Texture target(Size(4097, 1));
     EXPECT_EQ(target.getId(), 0u) << "a refused render target gets no GL object";
+    Texture deferred(Size(4097, 1), true);
+    EXPECT_EQ(deferred.getId(), 0u) << "nor does one whose storage is deferred";
 }
 
 TEST_F(TextureDisplayTest, UniqueIdsCountFrom65535WithTheCensus)
@@ -218,6 +220,29 @@
     // bytes.
     target.updatePixels(pixels.data());
     EXPECT_EQ(readLevel(target.getId(), 0), pixels);
+}
+
+TEST_F(TextureDisplayTest, DeferredRenderTargetGetsItsPixelsOnRequest)
+{
+    Texture target(Size(16, 8), true);
+    const GLuint id = target.getId();
+    ASSERT_NE(id, 0u);
+    EXPECT_FALSE(target.hasStorage());
+    EXPECT_EQ(levelParameter(id, 0, GL_TEXTURE_WIDTH), 0) << "level 0 is not defined yet";
+
+    // levelParameter left the target bound, so another texture takes its place first.
+    Texture other(Size(2, 2));
+    other.bind();
+    target.allocateStorage();
+    EXPECT_EQ(boundTexture(), GLint(id));
+    EXPECT_TRUE(target.hasStorage());
+    EXPECT_EQ(levelParameter(id, 0, GL_TEXTURE_WIDTH), 16);
+    EXPECT_EQ(levelParameter(id, 0, GL_TEXTURE_HEIGHT), 8);
+
+    const auto pixels = distinctBytes(16 * 8 * 4);
+    target.updatePixels(pixels.data());
+    target.allocateStorage();
+    EXPECT_EQ(readLevel(id, 0), pixels) << "a second request keeps the pixels";
 }
 
 TEST_F(TextureDisplayTest, FlagsSelectTheFiltersAndWrapping)
